The snapshot tests only ever render a snapshot whole, through `renderJson`. `TaskSchedulerSnapshot::rendering` can also write the same document in pieces and stop whenever the caller wants to yield, and no test in this file uses it. Please cover that path. A document written in pieces must match the whole one, for the golden snapshot and for two snapshots sharing a document. Two renderings of one snapshot that take turns must not disturb each other. The threaded test should also render in pieces part of the time. The existing checks stay as they are.

The `render` helper in this test file opens one print context, calls `renderJson` on each snapshot, closes the frame and returns the text. That is the only way it produces a document, so what the tests compare is always the result of one uninterrupted call per snapshot. The snapshot class also offers `rendering(withKey)`, which returns a `Rendering` whose `renderSome` writes until everything is out or until a callback asks it to stop. The asynchronous writer depends on that form to avoid holding its thread for longer than its quantum.

The two forms promise the same text: `rendering(true)` is described as rendering with the key, as `renderJson` does. An interrupted rendering can go wrong in ways that a whole one cannot. It could repeat a record after a pause, skip one, or lose a comma at the point where it resumes. The golden comparison would not notice any of these, because it never pauses.

The smallest useful change is an option on `render` itself. I give it a second parameter, `yieldEvery`, with the default 0. With 0 it calls `renderJson` exactly as now, so the existing calls keep their meaning. With any other value it takes a `Rendering` of each snapshot and calls `renderSome` on the same context until that returns true. A separate helper would have to repeat the context and `closeJson` handling, and the two copies could drift apart. With the option, whole and piecewise documents share one frame, and a difference between them can only come from the snapshot rendering.

The callback needs some care. The obvious choice is one that always answers true, which gives the smallest pieces. The contract only says that `shouldYield` is asked now and then, not whether the first question comes before or after the first piece. If it came before, a callback that always answers true could stop every call before it writes anything, and the loop would never end. So the callback counts its questions and answers true on every `yieldEvery`-th one. With 2 the answers run false, true, false, true, and with 3 they run false, false, true. From 2 upward, a call that asks before each piece still gets to write something, and the comment on the helper tells callers to use at least 2.

The same vagueness limits what the tests may claim. I do not assert how many times a rendering paused, because the number of pieces between questions belongs to the implementation and could change without breaking anything. What I do check is that `done()` is true once `renderSome` has returned true, and that the text is identical. To give pauses a good chance of happening, the new test uses a snapshot with 200 task records, whose total run times go from 1ms to 200ms. Distinct totals also leave no ties in the sorted order.

In the golden test, one more comparison is enough. Today `render({&snapshot})` is compared with `doc` to show that rendering leaves the snapshot alone. `render({&snapshot}, 2)` now has to give that same `doc`, which was already compared with the fixed expected text. The piecewise path is therefore held to the golden document itself and not only to another rendering.

The new test, `PiecesMakeTheWholeDocument`, puts the large snapshot and a small one with a single completed record into one document. A substring check first confirms that the whole document really contains the second scheduler after the first. The test then repeats the rendering with `yieldEvery` set to 2, 3 and 7, so the pauses fall in different places. Each result must equal the whole text, including the point where the first snapshot ends and the second begins.

Next, the test takes two renderings of the same snapshot, each with its own context, and advances them in turn. The snapshot is immutable and should be shareable, so each rendering has to keep its own position. If the position lived in the snapshot, each stream would miss the records that the other one had written. Both streams must equal the whole document. I keep the return value of each `renderSome` in a flag, so a finished rendering is not called again. Each context is closed once, since closing one twice is an assertion.

The threaded test now renders whole when the `rendered` count is even and with `yieldEvery` 2 when it is odd. I alternate instead of switching over completely, because the whole rendering on another thread is an existing case that should stay. The main loop runs until at least ten renders have happened, so both forms run while the scheduler keeps working. The final checks on `last` are the same whichever form produced it, as the two documents must be equal.

Beyond that, only the opening comment of the file needs to mention pieces. The records in the new test come from `statRecord` with a cache declared before everything that refers to it, so the cache outlives them. The documents also go through `EXPECT_VALID_DOCUMENTS`, so the shipped schema checks the two-scheduler document as well. Nothing in the library has to change, because `rendering`, `renderSome` and `done` are already public.

@@ -1,6 +1,7 @@
 // The scheduler snapshot and its JSON document: a golden document from
-// records set here, what a live snapshot copies, the document frame, and
-// rendering on another thread while the scheduler keeps running. Every
+// records set here, what a live snapshot copies, the document frame,
+// rendering in pieces, and rendering on another thread, whole or in pieces,
+// while the scheduler keeps running. Every
 // document is checked by an independent parser against the shipped schema.
 #include "Tolan/TaskSchedulerSnapshot.h"
 
@@ -25,10 +26,25 @@
 // Each snapshot renders into one shared print context in the order given, and closeJson then ends
 // the frame; with an empty list only the frame is left, `{"schedulers":{}}`. Closing a context a
 // second time asserts "JSON already closed", so each context is closed exactly once here.
-std::string render(const std::vector<const TaskSchedulerSnapshot*>& snapshots) {
+//
+// yieldEvery 0 renders each snapshot whole. Otherwise each is rendered in pieces, and every
+// yieldEvery-th question whether to yield is answered with yes. Use at least 2 then: a rendering
+// that asks before its first piece would never get anywhere if the answer were always yes.
+std::string render(const std::vector<const TaskSchedulerSnapshot*>& snapshots, unsigned yieldEvery = 0) {
   std::ostringstream out;
   Tolan::TaskSchedulerPrintContext context(out);
-  for (const auto* snapshot : snapshots) snapshot->renderJson(context);
+  for (const auto* snapshot : snapshots) {
+    if (yieldEvery == 0) {
+      snapshot->renderJson(context);
+      continue;
+    }
+    unsigned asked = 0;
+    const auto shouldYield = [&asked, yieldEvery] { return ++asked % yieldEvery == 0; };
+    auto rendering = snapshot->rendering(true);
+    while (!rendering.renderSome(context, shouldYield)) {
+    }
+    EXPECT_TRUE(rendering.done());
+  }
   context.closeJson();
   return out.str();
 }
@@ -118,6 +134,7 @@
   const std::string doc = render({&snapshot});
   EXPECT_EQ(doc, expected);
   EXPECT_EQ(render({&snapshot}), doc) << "rendering leaves the snapshot as it was";
+  EXPECT_EQ(render({&snapshot}, 2), doc) << "pieces add up to the same document";
   // tasks[0] is still "plain", so the contents keep their input order, while the document lists
   // the 1.5s record first. Asking for a sub-scheduler key of a record that is not a task group
   // throws.
@@ -148,6 +165,45 @@
   EXPECT_ASSERTS(closed.closeJson(), "JSON already closed");
   EXPECT_EQ(render({}), R"({"schedulers":{}})");
   EXPECT_VALID_DOCUMENTS({doc, render({})});
+}
+
+// Wherever the pauses fall, the pieces add up to the whole document, also across two snapshots in
+// one frame; and two renderings of one snapshot each keep their own place.
+TEST(SnapshotDocument, PiecesMakeTheWholeDocument) {
+  Tolan::ConstStringCache cache;  // outlives the records handed to the snapshots
+  TaskSchedulerSnapshot::Contents many, few;
+  many.schedulerName = "many";
+  many.isRootScheduler = true;
+  many.queueStats.emplace(P::normal, Tolan::TaskSchedulerPriorityStats(P::normal, 0, 200, 0, 200));
+  for (uint32_t i = 1; i <= 200; ++i)
+    many.tasks.push_back(statRecord(cache, ("task" + std::to_string(i)).c_str(), i, P::normal, 1, i * 1ms));
+  few.schedulerName = "few";
+  few.isRootScheduler = true;
+  few.queueStats.emplace(P::low, Tolan::TaskSchedulerPriorityStats(P::low, 0, 0, 2, 4));
+  few.completedTasks = {statRecord(cache, "old", 3, P::low, 4, 2s)};
+  few.completedTasks[0].taskCompletedCountIs(2);
+  const TaskSchedulerSnapshot manySnapshot("many", std::move(many)), fewSnapshot("few", std::move(few));
+
+  const std::string both = render({&manySnapshot, &fewSnapshot});
+  EXPECT_THAT(both, HasSubstr(R"(},"few":{"schedulerName":"few",)"));
+  for (unsigned yieldEvery : {2u, 3u, 7u})
+    EXPECT_EQ(render({&manySnapshot, &fewSnapshot}, yieldEvery), both) << "yieldEvery " << yieldEvery;
+
+  const std::string whole = render({&manySnapshot});
+  std::ostringstream outA, outB;
+  Tolan::TaskSchedulerPrintContext contextA(outA), contextB(outB);
+  auto a = manySnapshot.rendering(true), b = manySnapshot.rendering(true);
+  unsigned asked = 0;
+  const auto shouldYield = [&asked] { return ++asked % 2 == 0; };
+  for (bool doneA = false, doneB = false; !doneA || !doneB;) {
+    doneA = doneA || a.renderSome(contextA, shouldYield);
+    doneB = doneB || b.renderSome(contextB, shouldYield);
+  }
+  contextA.closeJson();
+  contextB.closeJson();
+  EXPECT_EQ(outA.str(), whole);
+  EXPECT_EQ(outB.str(), whole);
+  EXPECT_VALID_DOCUMENTS({both, whole});
 }
 
 // busy runs three times, idle is never scheduled and so counts as skipped for having no runs, and
@@ -245,7 +301,8 @@
       std::unique_lock<std::mutex> lock(mutex);
       auto snap = std::move(slot);
       lock.unlock();
-      if (snap) last = render({snap.get()}), ++rendered;
+      // Whole and in pieces by turns.
+      if (snap) last = render({snap.get()}, rendered % 2 == 0 ? 0u : 2u), ++rendered;
     }
   });
   // At least 300 rounds, and more until ten renders have happened, so last is never left unset.
